A background save failure is told to the learner once per file and reason for the whole session. If the disk fills up, is cleared and fills up again, the learner hears nothing the second time, although changes are again not being saved. Please tell the learner again when a failure returns after that file was seen to be saved in between. The notices should also agree with the settings writer's own saves: a failure it has already told should not be told again by the background save, and an older background failure should not be announced after it.

`TakeOutcomes` decides whether the learner sees a box. It skips an outcome whose `error` is 0, empties the `saved_` entry of a file that failed, and then inserts the pair of file number and error into `told_`. The box is shown only when that insert succeeds. The comment there gives the reason: a file that keeps failing would otherwise put the same box in the learner's way every minute.

The weakness is that `told_` only grows in these lines. A successful outcome goes straight to `continue`, so nothing records that the trouble is over. The set is meant to silence a repeat of one continuing failure, but in effect it silences that reason for that file until the program ends. In a long session, those are two different things.

Take file 1 and error 28 as an example. The first failed write inserts {1, 28}, and the box appears. A later round writes the file, its outcome has `error` 0, and the loop moves on. When the file fails with 28 again, the insert returns false and no box opens. The learner believes that the trouble was cleared, while the changes are once more only in memory.

With the new lines, the outcome with `error` 0 calls `ForgetTold`, which removes every pair whose first member is 1. The second failure with 28 then inserts {1, 28} successfully, and the box opens. If the file had failed again without a good save in between, the pair would still be there and the learner would not be disturbed. The quiet that the comment asks for therefore stays in place for a continuing failure.

`Wrote` needs the same treatment, because it is the other way in which a file's state becomes known. The settings writer calls it after it has written all three files itself. Today it fills or empties `saved_` and leaves `told_` alone. A good save there ends a failure just as well as one by the background thread, so it has to clear that file's pairs too. Otherwise, whether a returning failure is told would depend on which of the two writers happened to save the file.

A failure reported through `Wrote` has the opposite gap. `SaveSettingsTexts` tells the learner in one message which files kept their old contents. Suppose `errors` is {13, 0, 0}. The present code empties `saved_[0]` but notes nothing in `told_`, so the next background attempt that fails with 13 inserts {0, 13} for the first time and opens a second box about the same thing. With the new lines, `Wrote` notes the pair itself, and the background save stays silent about it.

There is also a question of order. The settings writer waits for the background writer before it writes, but waiting does not collect the results, which stay in `outcomes_` until the posted look runs. If file 2 has a failure waiting there and the settings writer then saves all three files, `Wrote` fills `saved_[2]`. The later look takes the old failure, empties `saved_[2]` again and tells the learner that a file was not saved when it was.

For this reason `Wrote` now empties `outcomes_` first. The settings writer covers all three files, so every waiting result has been superseded, and there is no need to choose among them. This takes `mutex_`, because the writer's thread stores into the same array. The rest of `Wrote` stays outside the lock, since `saved_` and `told_` belong to the window's thread. The look that was already posted then finds an empty array, which the loop in `TakeOutcomes` passes over without effect.

Emptying the array relies on nothing newer having been handed over between the wait and the call to `Wrote`. Both happen on the window's thread, so this probably holds, but I still have to check that no message box opens between them in the settings writer. If one did, the existing assignment to `saved_` would already record an older text over a newer one, so the assumption is not a new one.

The obvious alternative is to drop `told_` and compare each failure only with the previous one for that file. That would change a case that works today: a file that alternates between two reasons without ever being saved would produce a box each time. Another possibility is to forget the pairs after some period. That would bring back the repeated box for a failure that never went away, and the length of the period would be arbitrary. A good save is the one event that really ends a failure.

I put the two operations on the set into small helpers beside `AnyFilled`, because `TakeOutcomes` and `Wrote` must treat it in the same way. `NoteTold` is the present insert under a name, and its result still says whether the failure is new to the learner. `ForgetTold` uses `std::erase_if` with a comparison of the file number, so all reasons for that file go together and the other files keep theirs. No new member is needed.

One narrow case remains. `outcomes_` has one slot per file, so a success that has not yet been taken is replaced when the next round fails for the same file. The window's thread then never sees the success, and the failure is not told again if its reason was told before. I accept this, because the good save and the new failure then lie within one uncollected stretch, and I state it in the comment where the results are stored.

A file that fails, saves and fails by turns now produces a box for each return. Message boxes are modal while timers keep firing, so such a box could open while an earlier one still stands. That is already possible today for two different reasons. Each box reports a real change from saved to not saved, so I prefer this to staying silent. The check on `Exiting()` still comes before the pair is noted, so no box opens once the exit has begun.

Tests should pin down four sequences. Failure, success and the same failure again gives two boxes, with each outcome collected before the next round. Two failures in a row with the same reason give one. A failure passed to `Wrote`, followed by a background failure with the same reason, gives no box from the background save. A background failure still waiting when `Wrote` reports three zeros gives no box, and the file's `saved_` entry keeps its text. It is also worth checking that a good save of one file leaves the told reasons of another untouched.

@@ -4,10 +4,18 @@
  * and wakes the writer. The writer takes the whole batch, writes it with the mutex released and
  * leaves results in outcomes_. A posted look collects these once the writer is idle, and a failure
  * empties that file's saved_ entry so that the next check hands it over again.
+ *
+ * told_ holds the failures the learner knows of, so that one that lasts is told once. A good save
+ * of a file ends its failures and takes them out again: one that returns later is news. The
+ * settings writer's own saves (Wrote) count in the same way, and they make the outcomes still
+ * waiting in the mailbox out of date.
  */
 #include "app/background_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/notice_title.h"
@@ -23,6 +31,21 @@
 template <class Slots>
 bool AnyFilled(const Slots& slots) {
     return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); });
+}
+
+// The failures the learner knows of: the file's place in kSettingsFiles and the reason.
+using ToldFailures = std::set<std::pair<std::size_t, int>>;
+
+// Notes that the learner knows that `file` could not be saved because of `error`. Returns
+// whether that is new: false while the same failure was told and the file not seen saved since.
+bool NoteTold(ToldFailures& told, std::size_t file, int error) {
+    return told.insert({file, error}).second;
+}
+
+// `file` is saved, so whatever was told of it is over, for every reason: the next failure is
+// told again, even for a reason told before.
+void ForgetTold(ToldFailures& told, std::size_t file) {
+    std::erase_if(told, [file](const auto& failure) { return failure.first == file; });
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
             return;
         }
     }
+    // Finds nothing when another look was first, or when the settings writer has written the
+    // files since and Wrote dropped the outcomes.
     TakeOutcomes();
 }
 
@@ -133,11 +158,17 @@
     }
     std::string notice;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (!outcomes[i] || outcomes[i]->error == 0) continue;
+        if (!outcomes[i]) continue;
+        const int error = outcomes[i]->error;
+        if (error == 0) {
+            // The text itself was noted in saved_ when it was handed over.
+            ForgetTold(told_, i);
+            continue;
+        }
         saved_[i].reset();
-        // Every minute the same box would stand in the learner's way; after the exit began
-        // the exit tells its own.
-        if (m_.Exiting() || !told_.insert({i, outcomes[i]->error}).second) continue;
+        // While a failure lasts, the same box would stand in the learner's way every minute;
+        // after the exit began the exit tells its own.
+        if (m_.Exiting() || !NoteTold(told_, i, error)) continue;
         if (!notice.empty()) notice += "\n";
         notice += SettingsFileNotice(kSettingsFiles[i], *outcomes[i]);
     }
@@ -147,9 +178,23 @@
 }
 
 void BackgroundSave::Wrote(const SettingsTexts& texts, const SettingsWriteErrors& errors) {
+    {
+        // The settings writer waits for the writer's thread before it writes, so outcomes not
+        // yet taken are older than its own. Taken later, a failure among them would empty the
+        // saved_ entry of a file that is saved by now, and be told to the learner.
+        std::lock_guard lock(mutex_);
+        outcomes_ = Outcomes{};
+    }
     for (std::size_t i = 0; i < kSettingsFiles.size(); ++i) {
-        if (errors[i] == 0) saved_[i] = texts.*kSettingsFiles[i].text;
-        else saved_[i].reset();
+        if (errors[i] == 0) {
+            saved_[i] = texts.*kSettingsFiles[i].text;
+            ForgetTold(told_, i);
+        } else {
+            saved_[i].reset();
+            // The settings writer tells its failures itself; the next check, which tries the
+            // file again, need not repeat them.
+            NoteTold(told_, i, errors[i]);
+        }
     }
 }
 
@@ -169,7 +214,9 @@
             if (texts[i]) done[i] = WriteSettingsFile(folder_, kSettingsFiles[i], *texts[i]);
         lock.lock();
         // Only files of this round replace their outcome: if file 0 failed earlier and this round
-        // wrote file 1, both results wait to be taken.
+        // wrote file 1, both results wait to be taken. Of two results for one file only the
+        // newer is seen: a failure made good before it was taken is not told, and a good save
+        // that a failure followed before it was taken does not make that failure news.
         for (std::size_t i = 0; i < done.size(); ++i)
             if (done[i]) outcomes_[i] = std::move(done[i]);
         // Cleared under the same lock that stored the outcomes, so whoever sees the writer idle
